Some address rows use the same EEPROM slot. The higher row is locked and is supposed to show what the lower one holds, but it does so only right after a load. If the user toggles the lower row between red and green, the locked row keeps its old colour. If a new address or function number is entered and the entries are checked for saving, the locked row still shows the old number. The window then contradicts the image. Locked rows should repeat the lower row's entry after a red/green toggle and at the save check. The saved bytes must not change.

Rows 31 to 47 reuse the EEPROM slots of rows 16 to 30, and the comment above `rowSharesSlot` gives the rule. Of two used rows on one slot, only the lower is written, while the higher "shows the same bytes and cannot be edited". The second half of that sentence is a promise about the display. The present code keeps it only as long as nobody changes the lower row.

The cause is that `rowSharesSlot` answers only yes or no. `DecodeRows` uses the answer to disable the edits and the button, `CheckRows` uses it to exempt the row from the limits, and `EncodeRows` uses it to skip the write. Each of them learns that some lower row has the slot, but not which one. None of them can therefore bring the locked row up to date, and the row keeps the state it had before.

The red/green button shows this most directly. Suppose rows 16 and 31 both have a caption and both come from the load as red with address 5. A click on the button of row 16 makes `btn_RGClick` set `RowGreen[16]` to true, and `RowGreen[31]` stays false. After the repaint by `ColorRows`, the two rows show different colours for the same three bytes, and the user cannot correct row 31 because its button is disabled.

The numbers have the same problem. If the user types 12 into the address edit of row 16 and saves, `CheckRows` reads 12 into `RowAddress[16]` but still reads 5 from row 31. The exemption in `tested` lets that old 5 through, and `EncodeRows` skips row 31, so the image is correct. The window, however, still shows 5 for a slot that now holds the code for 12. The save handler calls `CheckRows` and later `EncodeRows`. Whether it decodes the rows again afterwards still has to be checked, but the wrong colour appears before any save in any case.

I want the lookup to return the row that owns the slot. `slotOwner` runs the same search as today but returns the lower row it finds, or the row itself if there is none. The three places that need the yes/no answer compare the result with their own index. This keeps a single definition of ownership, so the locking, the writing and the new copying cannot disagree about it.

On top of that, `repeatOwnerEntries` copies the text of both edits and the `RowGreen` flag from the owner to each row that has another row as owner. I copy the text and not the parsed numbers, because at the time of a click the owner may contain something that has not been parsed yet. The locked row should simply show what the owner shows. The numbers follow when `CheckRows` converts the copied text, so in the example `RowAddress[31]` becomes 12 as well.

I considered copying the values inside `EncodeRows`, next to the point where the slot is written. That would leave the colour wrong until the save, and it would leave a trap. If the click copied a half-typed "abc" to row 31 and the user then corrected row 16 to 12, `CheckRows` would stop at row 31, with the focus sent to a disabled edit. Copying in `CheckRows` before the first conversion avoids this, because row 31 already has the 12 when it is read.

With the copy in that position, the `tested` exemption has no purpose any more. The owner always has a lower index than the row that repeats it, and both the function loop and the address loop run upwards. A bad entry is therefore always reported for the owner, whose edit can take the focus. If the owner passes, the identical text in the locked row passes too. The limit tests then only have to ask `rowUsed`, and the locked row no longer needs a special case.

Following every keystroke would be a further step. It would need a signal connection for each edit, and that belongs where the rows are created and their handlers connected, not in code that runs at every load or check. The click and the check are the two moments when this code already handles the entries, so I synchronise the rows there. The click also copies the current address text, so a locked row does not combine a new colour with an old address.

More than two rows can meet on one slot. The slot counter restarts after fifteen rows, so row 46 falls on the same slot as rows 16 and 31. The search starts at row 0 and returns the first used match, so rows 31 and 46 both get row 16 as owner. If row 16 has no caption, row 31 becomes the owner and row 46 repeats it. An unused row is its own owner, so its edits are left alone, and the conversion still reads whatever number it has.

The bytes written do not change. `EncodeRows` still skips unused rows and rows with a lower owner, and the owner's entry is never overwritten by the copy. One difference concerns text that is put into a locked edit by code: `CheckRows` now replaces it with the owner's text instead of trying to convert it. A user cannot enter such text, since the edit is disabled. The copy also happens when the check fails afterwards, which is harmless because the locked row then shows the same bad entry as its owner.

A test should give rows 16 and 31 captions, decode them, toggle row 16 and expect `RowGreen[31]` to match it. A second test should set the address edit of row 16 to 12, call `CheckRows`, and expect 12 in `RowAddress[31]` and "12" in its edit. A third should click while row 16 contains "abc", then correct it to 12 and expect the check to pass. Finally, a row that shares no slot should keep its own entry through both calls.

@@ -42,20 +42,37 @@
 // A row is used when its caption is not empty (a blank counts).
 bool rowUsed(const TFormMain &window, int row) { return !window.RowLabel[row]->text().isEmpty(); }
 
-// Rows 31 to 47 reuse the EEPROM slots of rows 16 to 30. Of two used rows on
-// one slot only the lower is written; the higher shows the same bytes and
-// cannot be edited, so no save stores one row's address over another's.
-bool rowSharesSlot(const TFormMain &window, int row)
-{
-    // An unused row never counts as sharing, and neither does the lowest used row of a slot. Which
-    // row owns a slot therefore depends on the captions, so the answer holds only once
-    // ApplyVariant has set them.
+// The row whose entry fills the EEPROM slot of the given row. Rows 31 to 47
+// reuse the slots of rows 16 to 30. Of the used rows on one slot only the
+// lowest, the owner, is written; the others repeat its entry and cannot be
+// edited, so no save stores one row's address over another's.
+int slotOwner(const TFormMain &window, int row)
+{
+    // An unused row is its own owner, and so is the lowest used row of a slot. Which row owns a
+    // slot therefore depends on the captions, so the answer holds only once ApplyVariant has set
+    // them.
     if (!rowUsed(window, row))
-        return false;
+        return row;
     for (int lower = 0; lower < row; ++lower)
         if (rowUsed(window, lower) && TFormMain::RowSlot(lower) == TFormMain::RowSlot(row))
-            return true;
-    return false;
+            return lower;
+    return row;
+}
+
+// Brings the rows that do not own their slot up to date with the owner's
+// entry, which the user may have changed since the load.
+void repeatOwnerEntries(TFormMain &window)
+{
+    for (int row = 0; row < TFormMain::RowCount; ++row) {
+        const int owner = slotOwner(window, row);
+        if (owner == row)
+            continue;
+        // The texts are copied as they stand, even if they are no numbers yet. RowAddress and
+        // RowFunction follow when CheckRows converts them.
+        window.RowAddressEdit[row]->setText(window.RowAddressEdit[owner]->text());
+        window.RowFunctionEdit[row]->setText(window.RowFunctionEdit[owner]->text());
+        window.RowGreen[row] = window.RowGreen[owner];
+    }
 }
 
 } // namespace
@@ -159,7 +176,7 @@
         RowFunctionEdit[i]->setText(QString::number(RowFunction[i]));
         // Set anew for every row at each load, because another variant's captions can free a row
         // that was locked before.
-        const bool editable = !rowSharesSlot(*this, i);
+        const bool editable = slotOwner(*this, i) == i;
         RowAddressEdit[i]->setEnabled(editable);
         RowFunctionEdit[i]->setEnabled(editable);
         RowRgButton[i]->setEnabled(editable);
@@ -169,7 +186,8 @@
 
 // Reads the edits into RowAddress and RowFunction and stops at the first bad entry, with a message
 // and the focus on it. EncodeRows relies on the values left here. After a failure the rows read so
-// far already hold the new numbers.
+// far already hold the new numbers. Rows that do not own their slot take over the owner's entry
+// first, whether or not the check then succeeds.
 bool TFormMain::CheckRows()
 {
     auto fail = [this](const QString &prefix, int row, const char *suffix, QLineEdit *focus) {
@@ -177,9 +195,6 @@
         focus->setFocus();
         return false;
     };
-    // A row that shares the slot of a lower used row is never written, so
-    // its (uneditable) entry is not held against the limits either.
-    auto tested = [this](int row) { return rowUsed(*this, row) && !rowSharesSlot(*this, row); };
 
     auto addressOk = [&](int i) {
         QLineEdit *edit = RowAddressEdit[i];
@@ -187,7 +202,7 @@
         // DecodeRows ensures that by writing one into every edit.
         if (!platform::tryStrToInt(edit->text(), RowAddress[i]))
             return fail("Ungültige Eingabe für ", i, " ", edit);
-        if (!tested(i))
+        if (!rowUsed(*this, i))
             return true;
         if (RowAddress[i] < 0)
             return fail("Adresse für ", i, " ist zu klein", edit);
@@ -205,7 +220,7 @@
         QLineEdit *edit = RowFunctionEdit[j];
         if (!platform::tryStrToInt(edit->text(), RowFunction[j]))
             return fail("Ungültige Eingabe Funktion von ", j, " ", edit);
-        if (!tested(j))
+        if (!rowUsed(*this, j))
             return true;
         if (RowFunction[j] < 0)
             return fail("Funktions-Nummer für ", j, " ist zu klein", edit);
@@ -213,6 +228,11 @@
             return fail("Funktions-Nummer für ", j, " ist zu gross", edit);
         return true;
     };
+
+    // This has to come before the first conversion. An owner is always read before the rows that
+    // repeat it, so a bad entry is reported for the owner, whose edit can take the focus, and never
+    // for a row the user cannot edit.
+    repeatOwnerEntries(*this);
 
     // The order decides which message comes first: the address of row 0, then all functions, then
     // the remaining addresses.
@@ -264,7 +284,7 @@
     if (!(MotorolaFormat || DccFormat) || !(RgMode || FunctionDecoderMode))
         return;
     for (int i = 0; i < RowCount; ++i) {
-        if (!rowUsed(*this, i) || rowSharesSlot(*this, i))
+        if (!rowUsed(*this, i) || slotOwner(*this, i) != i)
             continue;
         // A red/green code can be empty when the table has no entry for the address; the row then
         // gets three 00 bytes.
@@ -282,12 +302,15 @@
     }
 }
 
-// Flips only the row's state; the image changes when EncodeRows next runs.
+// Flips the row's state and passes its entry on to the rows that repeat it; the image changes when
+// EncodeRows next runs.
 void TFormMain::btn_RGClick(QObject *Sender)
 {
     for (int i = 0; i < RowCount; ++i)
         if (RowRgButton[i] == Sender)
             RowGreen[i] = !RowGreen[i];
+    // Before the colouring, so that all rows on one slot get the same colour.
+    repeatOwnerEntries(*this);
     ColorRows();
 }
 
